The template application tab's tests only ever hand over templates with the fixture's default values. The summary check and the "Details" check therefore compare against the same numbers every time, and neither can tell values read afresh from values left over from an earlier template. Extend the tests so that the summary beside the tree is checked for several templates with different values in a row, including one handed over after the summary was emptied. "Details" should also be checked to show what the template file holds at each opening, when the file has changed since the batch.

HandOver builds its file with applytest::TemplateText(applytest::TemplateValues{}), so its only parameter is the kind. Whatever a test hands over, the numbers inside are the defaults. Those are a brightness of 61, a wdr of 40 and a bit rate of 4096. A test that wants other numbers has no way to ask for them.

This weakens SummaryShowsTheHandedOverTemplateBesideTheTree. It hands over one DVR template, compares the caption and five rows, then empties the summary with an empty path and checks that the name, brightness and caption are gone. That proves the summary can be filled once and emptied once. It says nothing about a second template replacing the first, nor about filling the summary again after it has been emptied.

DetailsOfEachDeviceByItsResult has the same weakness in a less obvious form. It opens the dialog once for each of three devices and compares the brightness with v.brightness, where v is a default TemplateValues. The failure message says "values from the template file", but the file never changes between the openings. A dialog that read the file at the first opening and kept those values would pass all three comparisons.

The dialog is documented to read every value from the file again each time it opens, because it is made once and run modally again and again. That is the behaviour I want to pin down. In a dialog that is reused, leftover values are the most natural thing to go wrong.

The cause of both gaps is that one function does two jobs. It writes the file and it also performs the hand-over. For the summary I need a hand-over with chosen values. For "Details" I need to rewrite the file without a hand-over, because a hand-over ends in ResetApplyState, which empties the job list, and then the devices would have no result to open. So I split the writing into WriteTemplate and let HandOver call it first.

HandOver gains the values as a second parameter whose default is TemplateValues{}. The existing calls that pass only a kind keep compiling and write the same text as before. I prefer this to a second hand-over function, which would repeat the load, mode and path steps and could drift away from the first one.

For the values themselves I add a small static helper, Values, which takes brightness, wdr and bit rate and leaves everything else at its default. These are the three numbers that the existing checks already read from the tab. The backlight mode stays at its default on purpose: the "WDR" text in the mode row and the use of wdr as the level both depend on it, and I have no basis in these tests for the texts of the other modes.

The caption and row checks of the summary test move into ExpectSummary, so that the same comparisons run for every template. None of them is dropped. The caption key is now built from the kind, which gives "DVR Template" for DVR just as the literal did, and it still goes through Lang, so the expectation holds in whatever language is loaded. SCOPED_TRACE names the kind, since a failing row would otherwise not say which template it belongs to.

The summary test then hands over DVR with the defaults, IPC with 17, 75 and 2048, and, after the emptying, SD with 88, 5 and 1024. Suppose the brightness row kept its first text. Under the present lines the only comparison before the emptying expects 61 and passes. Under the new lines the IPC comparison expects "17", finds "61" and fails. The SD template covers the other direction: if emptying the summary left it unable to fill again, its rows would stay empty and fail against "88", "5" and "1024".

In the "Details" test each case carries the values that the file holds when the dialog opens, and the file is written just before the double click. The first case keeps the defaults, which are also the values of the batch. The second uses a brightness of 17 and the third 88. With a dialog that kept its first reading, the present expectations are 61, 61 and 61 and all pass, while the new ones are 61, 17 and 88, so the second opening fails. The expected summary line and icons per device stay as they are, because they describe the result of the batch, not the content of the file.

There are a few edge cases in the rewriting. WriteTemplate has to produce the same path as the one the batch used, otherwise the test would change a file that nobody reads, so I compare its return value with path. It also records the path on each call, which means the clean-up list can hold the same name more than once. Calling remove on a file that is already gone simply fails, and the result is ignored, so that is harmless. A failed write is still reported through EXPECT_TRUE.

I keep the batch itself on the default values. Applying other numbers to the emulated devices would add a question about which values they accept, and that has nothing to do with what the screens display. All the new numbers are ordinary settings, and I expect the brightness and wdr values to lie inside the sliders' ranges, which are probably 0 to 100. I deliberately leave out further rows of the dialog, since brightness alone is enough to show whether the file was read again.

@@ -148,10 +148,37 @@
         sdkUp = true;
         applytest::ShortenWaits();
     }
-    // A template file of a kind ("IPC", "SD", ...), handed over as the manager does.
-    std::string HandOver(const char* kind)
-    {
-        std::string text = applytest::TemplateText(applytest::TemplateValues{});
+    // Template values other than the defaults in the numbers the tests read back from the screens;
+    // the backlight mode stays WDR, so wdr is the level shown.
+    static applytest::TemplateValues Values(int brightness, int wdr, int bitRate)
+    {
+        applytest::TemplateValues v;
+        v.brightness = brightness;
+        v.wdr = wdr;
+        v.bitRate = bitRate;
+        return v;
+    }
+    // The caption and the summary view show the handed-over template of this kind and values.
+    void ExpectSummary(const std::string& kind, const applytest::TemplateValues& v)
+    {
+        SCOPED_TRACE(kind);
+        using S = CTemplateInfoEventImp;
+        const std::shared_ptr<S> summary = tab->GetSummaryView();
+        const std::wstring caption = QString::fromStdString(kind + " Template").toStdWString();
+        EXPECT_EQ(Text(tab->GetKindCaption()), Lang(caption.c_str()));
+        // The name row shows the file's name without its folder or ".xml".
+        EXPECT_EQ(Text(summary->GetValue(S::ROW_NAME)), "orv_using_" + std::to_string(getpid()) + "_" + kind);
+        EXPECT_EQ(Text(summary->GetValue(S::ROW_BRIGHTNESS)), std::to_string(v.brightness));
+        // The backlight mode of the values is WDR, with the wdr value as its level.
+        EXPECT_EQ(Text(summary->GetValue(S::ROW_BLC_MODE)), "WDR");
+        EXPECT_EQ(Text(summary->GetValue(S::ROW_BLC_LEVEL)), std::to_string(v.wdr));
+        EXPECT_EQ(Text(summary->GetValue(S::ROW_MAIN_BITRATE)), std::to_string(v.bitRate));
+    }
+    // Writes the template file of a kind ("IPC", "SD", ...), over an earlier one of that kind, and
+    // returns its path; the tab is told nothing.
+    std::string WriteTemplate(const char* kind, const applytest::TemplateValues& values)
+    {
+        std::string text = applytest::TemplateText(values);
         // Replaces the three letters of the root tag's name after the leading '<'; rfind locates
         // the closing tag and +2 skips "</". For "SD" the text goes from "<IPC...</IPC>" to
         // "<SD...</SD>"; a kind of any length works, since exactly three characters are replaced
@@ -160,9 +187,15 @@
         text.replace(text.rfind("</IPC>") + 2, 3, kind);
         const std::string path = stem + kind + ".xml";
         files.push_back(path);
-        // EXPECT rather than ASSERT, so a failed write or load is reported while the remaining
-        // hand-over steps still run.
+        // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         EXPECT_TRUE(applytest::WriteText(path, text));
+        return path;
+    }
+    // A template file of a kind, handed over as the manager does.
+    std::string HandOver(const char* kind, const applytest::TemplateValues& values = applytest::TemplateValues{})
+    {
+        const std::string path = WriteTemplate(kind, values);
+        // A failed load is reported while the remaining hand-over steps still run.
         EXPECT_TRUE(tab->LoadTemplateFile(path));
         tab->ShowTemplateInfo(path);
         tab->SetApplyMode(3);
@@ -538,21 +571,22 @@
     EXPECT_LT(view->geometry().right(), W(tab->GetArrowPicture())->x()) << "left of the arrow";
 
     HandOver("DVR");
-    const applytest::TemplateValues v;
-    EXPECT_EQ(Text(tab->GetKindCaption()), Lang(L"DVR Template"));
-    // The name row shows the file's name without its folder or ".xml".
-    EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_NAME)), "orv_using_" + std::to_string(getpid()) + "_DVR");
-    EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_BRIGHTNESS)), std::to_string(v.brightness));
-    // The default template values show WDR as the backlight mode, with the wdr value as its level.
-    EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_BLC_MODE)), "WDR");
-    EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_BLC_LEVEL)), std::to_string(v.wdr));
-    EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_MAIN_BITRATE)), std::to_string(v.bitRate));
+    ExpectSummary("DVR", applytest::TemplateValues{});
+    // Another template replaces the first one's name and numbers.
+    const applytest::TemplateValues second = Values(17, 75, 2048);
+    HandOver("IPC", second);
+    ExpectSummary("IPC", second);
 
     // An empty path empties it; the caption empties too.
     tab->ShowTemplateInfo("");
     EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_NAME)), "");
     EXPECT_EQ(Text(summary->GetValue(CTemplateInfoEventImp::ROW_BRIGHTNESS)), "");
     EXPECT_EQ(Text(tab->GetKindCaption()), "");
+
+    // The next hand-over fills the emptied summary again.
+    const applytest::TemplateValues third = Values(88, 5, 1024);
+    HandOver("SD", third);
+    ExpectSummary("SD", third);
 }
 
 TEST_F(UsingTabEmuTest, DetailsOfEachDeviceByItsResult)
@@ -579,17 +613,21 @@
     struct Case {
         std::string ip, summary;
         bool encodeError, videoError;
+        // What the template file holds when Details opens.
+        applytest::TemplateValues values;
     };
+    // The first case has the values of the batch; the file changes before each of the others.
     const Case cases[] = {
-        {Ip(2), Lang(L"Config template ") + path + Lang(L" failed!"), true, false},
-        {Ip(1), Lang(L"Did not configed template ") + path + Lang(L", login failed!"), true, true},
-        {Ip(0), Lang(L"Successfully configed template ") + path, false, false},
+        {Ip(2), Lang(L"Config template ") + path + Lang(L" failed!"), true, false, applytest::TemplateValues{}},
+        {Ip(1), Lang(L"Did not configed template ") + path + Lang(L", login failed!"), true, true, Values(17, 75, 2048)},
+        {Ip(0), Lang(L"Successfully configed template ") + path, false, false, Values(88, 5, 1024)},
     };
-    const applytest::TemplateValues v;
     // For each device the Details dialog opens on a double click, is read while it is the modal
     // window, and is closed with Esc.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip);
+        // Only the file is written, without a hand-over, which would drop the batch's results.
+        ASSERT_EQ(WriteTemplate("IPC", c.values), path);
         std::string summary;
         std::vector<std::wstring> encodeIcons, videoIcons;
         int brightness = -1;
@@ -611,7 +649,7 @@
         ASSERT_TRUE(closer.Done());
         EXPECT_TRUE(visible) << "Details was the modal window";
         EXPECT_EQ(summary, c.summary);
-        EXPECT_EQ(brightness, v.brightness) << "values from the template file";
+        EXPECT_EQ(brightness, c.values.brightness) << "values from the template file as it is at this opening";
         const std::wstring encode = c.encodeError ? L"/error_32x32.png" : L"/ok_32x32.png";
         const std::wstring video = c.videoError ? L"/error_32x32.png" : L"/ok_32x32.png";
         for (size_t i = 0; i < encodeIcons.size(); ++i) {
